The player avatar tests leave parts of several rules unchecked. Only the sitting posture is checked for holding its clip, and only the death clip is checked for a dead player. No check gives the origin offset both an actor and a profile race, or a model height other than 6. The action clip is tried for two codes, and the preview heading never passes more than one full turn. Please extend the tests to cover these cases, and add a model taller than 6 units placed away from the origin. The existing checks stay as they are, and the program does not change.

The pose time tests describe two behaviours: a clip either stops at its length or wraps around it. The comment names the sitting pose's clip and the death clip as those that stop, and its example is 40 s into the 1.5 s p02, which gives 1.5. The program knows four postures with a clip of their own, namely 105, 110, 111 and 115. A pose_time that recognised only 110 would agree with that comment, and the player would visibly restart the motion in the other three postures.

I want one test that walks over the four postures. Writing out four clip names by hand would mean copying a table I would rather not duplicate, so I ask skinned::posture_action for the action code and skinned::classic_clip_name for the name. Then I build a tiny model that has just that clip, 1.5 s long. pose_time probably resolves postures through the same table. If it did not, this test would be the right place to find out.

Each posture gets two expectations. At 40 s with the posture set, the answer must be 1.5. If the clip looped instead, 40 s would leave 40 − 26 × 1.5 = 1.0, so the two behaviours are clearly apart. At 4 s with entity::kPoseStanding, the same clip must loop and give 1.0, where a held clip would give 1.5. The second expectation matters because holding depends on the pose and the clip together, not on the clip name alone.

The dead flag needs its own small test. The contract of pose_time is that the clip is held when the player is dead, whichever clip is playing, but the comment speaks only of the death clip. With the 2 s p01 at 5 s and the flag set, I expect 2.0, while looping would give 1.0. I also expect 0.5 for d05 at 0.5 s, so that holding cannot be confused with jumping straight to the last frame. The comment says that other clips wrap, which is too broad once the player is dead, so I add a sentence about that.

For the metrics, the flat-box check gives a scale of 6000, which is an enlargement. I add a box 12 units tall, where the scale has to be 6 / 12 = 0.5 and the drawn height is still 6. The box also lies away from the origin on all three axes, from (2, 4, −6) to (6, 16, −2). The centre is then (4, 10, −4) and min_y is 4, which also confirms that both stay in unscaled model units.

The origin offset has an order of precedence: the own actor first, then the profile race at the model height. The 999.9 check passes no profile race, and the two calls without an actor use a model height of 6. A version that preferred the profile race whenever one is given would therefore satisfy these lines. I call it with an actor of size 4, profile race 8 and model height 12. The actor's answer is 4 × 0.2 × 3.125 = 2.5, and the profile's would be 12 × 0.2 × 0.7 = 1.68. With size 0 the actor's race size of 8 must still win, which gives 5. Without an actor, race 8 at height 12 gives 1.68, so the model height is shown to count there.

For the action clip, checking a few more codes by hand would leave most of the range open. A loop over all 256 codes is cheap with these tiny models. A model without clips must always return the fallback, and a model that has exactly the clip named for the code must return that name. I use "rest" as the fallback because it cannot be mistaken for a clip name such as c05. A loop that takes its expected names from classic_clip_name cannot notice a wrong name in that table, so I also state one pair literally: action 33 gives p02.

The preview heading's last check reaches 6.6, just past one turn, and the comment says that a result wraps back by one turn. Outside the roster, a single subtraction is not enough once the screen has been open for a while. At 100 s the angle is 60, and the right answer is 60 − 9 × 6.2831853, about 3.4513, whereas a single subtraction would leave about 53.7. I add this case with a tolerance of 1e-4, because the product and the nine turns both round in float. The comment then has to speak of whole turns.

The roster accumulates its heading frame by frame, so I check it over many frames. Each of 1200 frames of 0.05 s adds 0.03, which makes 36 in total, or five turns and about 4.5841. The heading must stay between 0 and 2π after every frame, and the final value is compared within 1e-3 because the rounding of 1200 additions builds up. I do not test a single very long roster frame, since the comment promises nothing clear about it and such a frame is not how the roster is used.

All these expectations follow from the stated rules, so they should pass without any change to the program. The main thing to confirm when they run is that the offset scales with the model height for race 8, as the comment beside that check says. I leave the existing expectations untouched and put most of the additions into separate tests, so that a failure names the rule that broke.

@@ -16,7 +16,7 @@
 // Each case names a clip, a time, a pose and a dead flag. The sitting pose's clip and the death
 // clip stop at their length: 40 s into the 1.5 s p02 gives 1.5. Other clips wrap around their
 // length: 5 s on the 2 s p01 gives 1.0, and 4 s on p02 with no pose gives 4 − 2×1.5 = 1.0. A clip
-// the model lacks gives 0.
+// the model lacks gives 0. Once the player is dead, any clip stops at its length, the idle one too.
 TEST(PlayerPoseTime, PosturesAndDeathHoldTheirLastFrameAndOtherClipsLoop) {
     // p02 (action 33) is the sitting clip of pose 110.
     const auto model = test::tiny_model({{"p01", 2.0f}, {"p02", 1.5f}, {"d05", 1.2f}});
@@ -39,6 +39,27 @@
     for (const auto& c : cases) EXPECT_FLOAT_EQ(pose_time(model, c.clip, c.elapsed, c.pose, c.dead), c.want) << c.name;
 }
 
+// Each posture with a clip of its own holds that clip's last frame. A standing actor loops the same
+// clip: 4 s into its 1.5 s gives 1.0.
+TEST(PlayerPoseTime, EachPostureHoldsItsOwnClipWhileStandingLoopsIt) {
+    const std::uint8_t postures[] = {105, 110, 111, 115};
+    for (const std::uint8_t posture : postures) {
+        const auto action = skinned::posture_action(posture);
+        ASSERT_TRUE(action.has_value()) << int{posture};
+        const auto clip = skinned::classic_clip_name(*action);
+        ASSERT_TRUE(clip.has_value()) << int{posture};
+        const auto model = test::tiny_model({{*clip, 1.5f}});
+        EXPECT_FLOAT_EQ(pose_time(model, *clip, 40.0f, posture, false), 1.5f) << int{posture};
+        EXPECT_FLOAT_EQ(pose_time(model, *clip, 4.0f, entity::kPoseStanding, false), 1.0f) << int{posture};
+    }
+}
+
+TEST(PlayerPoseTime, TheDeadFlagHoldsWhicheverClipPlays) {
+    const auto model = test::tiny_model({{"p01", 2.0f}, {"d05", 1.2f}});
+    EXPECT_FLOAT_EQ(pose_time(model, "p01", 5.0f, entity::kPoseStanding, true), 2.0f);
+    EXPECT_FLOAT_EQ(pose_time(model, "d05", 0.5f, std::nullopt, true), 0.5f);  // still falling
+}
+
 // The scale brings the bounds' height to 6: here 2 − (−1) = 3, so the scale is 6/3 = 2. The centre
 // is the midpoint of the bounds, and min_y is the unscaled bottom.
 TEST(PlayerMetrics, EveryModelIsDrawnSixUnitsTall) {
@@ -52,6 +73,17 @@
     EXPECT_FLOAT_EQ(m.min_y, -1.0f);
     model.bounds_max[1] = -1.0f;  // no height: scale from 0.001
     EXPECT_FLOAT_EQ(Metrics::of(model).scale, 6000.0f);
+}
+
+TEST(PlayerMetrics, ATallModelShrinksAndItsCentreStaysUnscaled) {
+    auto model = test::tiny_model({});
+    model.bounds_min = {2, 4, -6};
+    model.bounds_max = {6, 16, -2};  // 12 units tall, away from the origin
+    const Metrics m = Metrics::of(model);
+    EXPECT_FLOAT_EQ(m.scale, 0.5f);
+    EXPECT_FLOAT_EQ(m.height, 6.0f);
+    EXPECT_EQ(m.centre, (std::array<float, 3>{4.0f, 10.0f, -4.0f}));
+    EXPECT_FLOAT_EQ(m.min_y, 4.0f);
 }
 
 TEST(PlayerOriginOffset, OwnActorSizeElseRaceSizeElseProfileRace) {
@@ -69,6 +101,12 @@
     EXPECT_FLOAT_EQ(player_origin_offset(nullptr, std::nullopt, 6.0f), 3.75f);  // race 1 at the model height
     // With no actor, the profile race 8 is scaled by the model height: 6 × 0.2 × 0.7 = 0.84.
     EXPECT_FLOAT_EQ(player_origin_offset(nullptr, 8u, 6.0f), 6.0f * 0.2f * 0.7f);
+    EXPECT_FLOAT_EQ(player_origin_offset(nullptr, 8u, 12.0f), 12.0f * 0.2f * 0.7f);
+    // With an actor, neither the profile race nor the model height counts, even for a refused size.
+    own.size = 4.0f;
+    EXPECT_FLOAT_EQ(player_origin_offset(&own, 8u, 12.0f), 4.0f * 0.2f * 3.125f);
+    own.size = 0.0f;
+    EXPECT_FLOAT_EQ(player_origin_offset(&own, 8u, 12.0f), 8.0f * 0.2f * 3.125f);
 }
 
 TEST(PlayerActionClip, TheModelsClipElseTheFallback) {
@@ -78,15 +116,42 @@
     EXPECT_EQ(vantrel_action_clip(model, 3, "c05"), "c05");
 }
 
+// Over all action codes: a model without clips gives the fallback, and a model with the clip named
+// for the code gives that clip.
+TEST(PlayerActionClip, EveryNamedCodeFindsItsClipAndABareModelFallsBack) {
+    EXPECT_EQ(vantrel_action_clip(test::tiny_model({{"p02", 1.5f}}), 33, "rest"), "p02");
+    const auto bare = test::tiny_model({});
+    for (int code = 0; code <= 255; ++code) {
+        const auto action = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(vantrel_action_clip(bare, action, "rest"), "rest") << code;
+        const auto name = skinned::classic_clip_name(action);
+        if (!name) continue;
+        EXPECT_EQ(vantrel_action_clip(test::tiny_model({{*name, 1.0f}}), action, "rest"), *name) << code;
+    }
+}
+
 // Both branches turn at 0.6 a second. The roster steps from the given heading by 0.6 × 0.5 = 0.3,
 // and only when asked. Elsewhere the heading comes from time alone (0.6 × 10 = 6.0), whatever the
-// heading and flag. A result at or past 2π wraps back by one turn.
+// heading and flag. A result at or past 2π wraps back by whole turns.
 TEST(PreviewHeading, TheRosterTurnsOnlyWhenAskedElsewhereTimeTurnsIt) {
     EXPECT_FLOAT_EQ(preview_heading(1.0f, true, false, 0.5f, 100.0f), 1.0f);
     EXPECT_FLOAT_EQ(preview_heading(1.0f, true, true, 0.5f, 100.0f), 1.3f);
     EXPECT_NEAR(preview_heading(6.2f, true, true, 0.5f, 100.0f), 6.5f - 6.2831853f, 1e-5f);
     EXPECT_NEAR(preview_heading(3.0f, false, true, 0.5f, 10.0f), 6.0f, 1e-5f);
     EXPECT_NEAR(preview_heading(3.0f, false, false, 0.5f, 11.0f), 6.6f - 6.2831853f, 1e-5f);
+    // 100 s make 60 rad: nine whole turns and about 3.4513.
+    EXPECT_NEAR(preview_heading(3.0f, false, false, 0.5f, 100.0f), 60.0f - 9.0f * 6.2831853f, 1e-4f);
+}
+
+// 1200 frames of 0.05 s turn the roster by 36 rad in all: five whole turns and about 4.5841.
+TEST(PreviewHeading, TheRosterStaysWithinOneTurnOverManyFrames) {
+    float heading = 0.0f;
+    for (int frame = 0; frame < 1200; ++frame) {
+        heading = preview_heading(heading, true, true, 0.05f, 0.0f);
+        ASSERT_GE(heading, 0.0f) << frame;
+        ASSERT_LE(heading, 6.2831855f) << frame;
+    }
+    EXPECT_NEAR(heading, 36.0f - 5.0f * 6.2831853f, 1e-3f);
 }
 
 }  // namespace
